The game screen tests check only where one block of a turned group lands, and only for a left click. Which way a right click turns the group is not pinned down, so a mix-up of cells or directions could go unnoticed. Please have the tests cover all four cells for both mouse buttons, and show that a left click undoes a right click.

The whole-move test clicks the left button on group (1, 0) and then compares `at(1, 0)` with `travelling`, the block that came from (2, 0). The comment above that check also says where the 9 from (1, 0) goes, but the assertion itself covers one cell out of four. The clockwise turn of the right button is probably touched elsewhere only as "the board changed", which says nothing about direction. Turning a group is the player's only move, so both directions deserve an exact statement.

For the left click I compare kinds, because the group holds four known kinds before the click: 9 and 9 in the top row, 5 and 6 in the bottom row. An anticlockwise turn must leave 9 and 6 on top, and 9 and 5 below. Suppose the program swapped the blocks that belong at (2, 0) and (2, 1). The present assertion on `at(1, 0)` would still hold, while the new one would read 5 and 6 where it expects 6 and 5. Kinds cannot tell the two 9s apart, but the existing pointer check already identifies the one at (1, 0), so both checks stay.

The right click gets its own test on the plain background board, where the four blocks can be followed by pointer. Adding it to the long whole-move test would mix it with scoring and refilling. Clockwise, the block at (1, 0) goes to (2, 0), the one at (2, 0) to (2, 1), the one at (2, 1) to (1, 1) and the one at (1, 1) to (1, 0). I check the cells right after the click and the pixel positions after three ticks, since blocks move 20 pixels a tick and cells are 60 pixels apart. A turn that updated the board but sent a block to the wrong place would then fail too.

The test depends on the turned board containing no match, otherwise the fourth tick would start a removal. The fixture colours a cell by (c + 2r) mod 8, and under that rule no three corners of any square on the board share a colour. The four cells of a group always have different colours, so a new match would need three unturned corners of one colour, which do not exist. The scan therefore ends the move with `moving`, `removing` and `score` all at zero, and the board is ready for the next click.

A left click at the same point must then restore the complete board, which I compare with the copy taken at the start. That also catches a turn that disturbs cells outside the group. I measure the second cost of 5 ticks from the time just before that click, so the test makes no claim about how much time the settling ticks use. After four more ticks the move must have ended again, with the first block back at the pixel position of (1, 0).

@@ -18,6 +18,8 @@
     // The block from (2, 0) now sits at (1, 0), and the 9 that was at (1, 0) moves down to (1, 1),
     // which completes the square. The move costs 5 ticks.
     EXPECT_EQ(at(1, 0), travelling);
+    // Before the click the group held 9 and 9 above 5 and 6.
+    EXPECT_EQ(values(kinds(1, 0), kinds(2, 0), kinds(1, 1), kinds(2, 1)), values(9, 6, 9, 5));
 
     for (int tick = 1; tick <= 3; ++tick) screen->tick();
     EXPECT_EQ(values(travelling->getX(), screen->moving, screen->removing), values(screen->cellX(1), 1, 0));
@@ -58,6 +60,36 @@
     send(EVENT_MOUSE_DOWN, 500, 500, BUTTON_RIGHT);
     for (int tick = 0; tick < 4; ++tick) screen->tick();
     EXPECT_EQ(values(screen->moving, screen->combo), values(0, 0));
+}
+
+TEST_F(GameScreenPlay, RightClickTurnsClockwiseAndLeftClickTurnsTheGroupBack) {
+    const std::vector<Block*> before = boardCopy();
+    Block* const topLeft = at(1, 0);
+    Block* const topRight = at(2, 0);
+    Block* const bottomRight = at(2, 1);
+    Block* const bottomLeft = at(1, 1);
+    send(EVENT_MOUSE_MOVE, 260, 140);
+    send(EVENT_MOUSE_DOWN, 260, 140, BUTTON_RIGHT);
+    EXPECT_EQ(std::vector<Block*>({at(1, 0), at(2, 0), at(2, 1), at(1, 1)}),
+              std::vector<Block*>({bottomLeft, topLeft, topRight, bottomRight}));
+    EXPECT_EQ(values(screen->moving, screen->timeLeft), values(1, 995));
+
+    for (int tick = 1; tick <= 3; ++tick) screen->tick();
+    EXPECT_EQ(values(topLeft->getX(), topLeft->getY(), topRight->getX(), topRight->getY()),
+              values(screen->cellX(2), screen->cellY(0), screen->cellX(2), screen->cellY(1)));
+    EXPECT_EQ(values(bottomRight->getX(), bottomRight->getY(), bottomLeft->getX(), bottomLeft->getY()),
+              values(screen->cellX(1), screen->cellY(1), screen->cellX(1), screen->cellY(0)));
+    // One turned group never makes a match on the background, so the scan ends the move.
+    screen->tick();
+    EXPECT_EQ(values(screen->moving, screen->removing, screen->score), values(0, 0, 0));
+
+    const int timeBefore = screen->timeLeft;
+    send(EVENT_MOUSE_DOWN, 260, 140, BUTTON_LEFT);
+    EXPECT_TRUE(boardCopy() == before) << "the opposite turn restores the whole board";
+    EXPECT_EQ(values(screen->moving, screen->timeLeft), values(1, timeBefore - 5));
+    for (int tick = 1; tick <= 4; ++tick) screen->tick();
+    EXPECT_EQ(values(screen->moving, screen->removing, topLeft->getX(), topLeft->getY()),
+              values(0, 0, screen->cellX(1), screen->cellY(0)));
 }
 
 TEST_F(GameScreenPlay, BoardClicksWaitForTheBoardButButtonsWorkAnyTime) {
